With --out-dir, the check that keeps two listings from sharing one output file goes wrong in two ways. If the first listing fails part-way, the second of the same name is refused with "it already holds the table of" the first, though no such table was written. If two output names differ but lead to one file, through letter case on some file systems or through links, the second table silently replaces the first. Only a file holding a finished table of this run should block a later listing, under whatever name it is reached. The refusal message stays as it is.

The rule I need to get right is which output file in the --out-dir folder is already taken. Today `outputFileFor` builds DIR/NAME plus the extension and calls `m_writtenFor.emplace` with the lexically normalised path and the listing's name. If the key is already there, it throws a `FileError` saying that the output already holds the table of the earlier listing.

The first fault is one of timing. The `emplace` happens when the path is computed, and that is before a single row has been scanned. In the tab-separated branch `openOutput` asks for the path and only then does `convertListing` run; in the other branch the path is an argument of `m_numbers.convert`. If either of them throws, the entry stays in the map, because nothing takes it out again.

An example makes this concrete. Take --out-dir out with north/grid.txt, whose first byte is NUL, and south/grid.txt, which is a good listing. `scanListing` refuses a listing that starts with NUL by throwing `FileError`. At present out/grid.brs is already entered for north/grid.txt by then, so south/grid.txt is refused with "cannot write out/grid.brs: it already holds the table of north/grid.txt". That statement is false, since an unfinished `TableOutput` leaves everything as it was, and the user loses a table that could have been made.

The second fault is in the key. A normalised path is only a spelling, and two spellings can lead to one file. With north/Grid.txt and south/grid.txt, the keys are out/Grid.brs and out/grid.brs. They compare as different, so both conversions go ahead. On a file system that ignores letter case, the second output lands on the first one, and only the table of south/grid.txt is left without any message.

The same thing happens without any case folding when the output folder already contains links. If out/a.brs is a symbolic link to b.brs, or the two are hard links to one file, the output code deliberately keeps that relation when it writes. Listings a.txt and b.txt then write the same file one after the other. The comment above `outputFileFor` says that overwriting of this kind is refused, so I treat these cases as gaps in the existing rule rather than as a new rule.

For the timing, the simplest cure is to enter a file only after its table is complete. I considered keeping the early `emplace` and erasing the entry when an exception passes through. That needs cleanup on every failing path, and it has to avoid erasing the entry of an earlier listing when the exception is the refusal itself. Recording on success has neither problem: a failure simply never reaches the line that records.

For the key, I considered folding the names to lower case before comparing them. That would refuse Grid and grid on a file system that keeps them apart, where both tables can exist today, and it would still miss links. Asking the system is more reliable: `brisel::io::idOf` gives equal ids for two names of the same regular file, whether they differ by links or by spelling, and it gives none when no such file is there.

The name check still has to stay beside the id check. `idOf` gives no id for a device or a pipe, or when the system cannot tell, and in those cases the normalised path is all I have. So I put both into a small class, `WrittenFiles`, which looks up the name first and then the storage place. Since `FileId` has equality but no ordering, I use its `device` and `index` as a pair, which can be the key of a `std::map`. A linear search with `==` would also work, but it would compare every new output with every earlier one in a large batch.

The moment at which the id is taken matters. A file that is put in place by a rename is a different file from the one that had the name before, so an id read before writing would be out of date afterwards. I therefore call `add` after the conversion has returned. For the same reason I move the two format branches into a helper, `convertTo`: the `TableOutput` is finished and destroyed when that helper returns, so the id is read from a closed file that is already in place.

Computing the path once in `convert` and passing it on also means that the check and the record use the same value. The path is still computed after the listing has been opened, so an unreadable listing name does not cause the output folder to be made. `openOutput` then has no job left, because its choice between a file and standard output fits in `convertTo`.

I record only when `m_options.outputDir` is set. Without an output folder, the path is either none or the one file given by -o, and when combining, that same file is rightly passed for every listing. The lookup is made only in `outputFileFor`, which serves the folder case, so neither standard output nor a combined file can be refused by this check.

With the new lines, the first example prints the read error for north/grid.txt and then converts south/grid.txt into out/grid.brs. In the second example, out/Grid.brs is recorded by name and by place. On a file system that ignores case, `idOf` for out/grid.brs then returns the same device and index, and south/grid.txt is refused with "it already holds the table of north/Grid.txt", which is now true. On a file system that respects case there is no such file or it has another id, so both tables are written as before.

A file left in the folder by an earlier run is not affected. It may well have an id, but that id is not among the recorded ones, so it is replaced as usual. Giving two good listings of the same name is still refused with the same wording, because the name lookup finds the first one. The visible difference is that a run with linked or case-folded output names now reports a failure where it used to lose a table quietly.

Tests should pin down both directions. One converts a listing that starts with NUL followed by a good one of the same name, and expects the good table in the folder and no claim that the file is already taken. Another makes two output names hard links to one file beforehand, converts two listings with those names, and expects the first table to survive and the second listing to be refused. The plain case of two good listings with one name should be kept beside them, and the letter-case example is best run only where the file system folds case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisel-table: turns listings of the CAPTURE program into estimate tables, for batch work and
 // scripts.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -41,6 +43,46 @@
     table.flush();
     output.finish();
 }
+
+// The output files that hold the whole table of a listing of this run, and which listing that is.
+// A file is known by its name and, because several names may lead to one file (a file system that
+// takes "Grid.brs" and "grid.brs" for the same name, a symbolic or hard link), also by the place
+// where it is stored.
+class WrittenFiles {
+public:
+    /// Notes that `file` holds the table of `listing`. To be called once the file is in place:
+    /// one put there by a rename is stored elsewhere than the file that had its name before.
+    void add(const fs::path& file, const std::string& listing) {
+        m_byName.emplace(file.lexically_normal(), listing);
+        if (const auto place = placeOf(file)) m_byPlace.emplace(*place, listing);
+    }
+
+    /// The listing whose table `file` holds, whatever name it was written under; null when it
+    /// holds none of this run.
+    const std::string* listingOf(const fs::path& file) const {
+        const auto named = m_byName.find(file.lexically_normal());
+        if (named != m_byName.end()) return &named->second;
+        const auto place = placeOf(file);
+        if (!place) return nullptr;
+        const auto stored = m_byPlace.find(*place);
+        return stored != m_byPlace.end() ? &stored->second : nullptr;
+    }
+
+private:
+    // The device and index of a brisel::io::FileId, which has no order of its own.
+    using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+    // None for a file that is not there yet and for what is no regular file: only the name tells
+    // those apart.
+    static std::optional<Place> placeOf(const fs::path& file) {
+        const auto id = brisel::io::idOf(file);
+        if (!id) return std::nullopt;
+        return Place(id->device, id->index);
+    }
+
+    std::map<fs::path, std::string> m_byName;
+    std::map<Place, std::string> m_byPlace;
+};
 
 class Converter {
 public:
@@ -58,15 +100,11 @@
             auto input = listing == brisel::cli::standardStreamName
                              ? brisel::cli::ListingInput::ofStandardInput()
                              : brisel::cli::ListingInput::ofFile(brisel::io::pathOf(listing));
-            if (m_options.format == Format::tsv) {
-                brisel::cli::TableOutput output = openOutput(listing);
-                convertListing(input, output, log);
-            } else {
-                // A workbook or CSV file is written as the rows are found, each with the facts
-                // that only the listing tells.
-                m_numbers.convert(input, brisel::cli::listingName(listing, input.isFile()), log,
-                                  outputPathFor(listing));
-            }
+            const auto path = outputPathFor(listing);
+            convertTo(path, input, listing, log);
+            // Only now does the file hold this listing's table: one that failed on the way here
+            // leaves the name free for the next listing.
+            if (m_options.outputDir) m_written.add(*path, listing);
             printedLog.flush();
             // Input that is no listing (an empty or binary file, a workbook, a table) gives an
             // output without estimates: the user is told, and the output is still written.
@@ -115,9 +153,19 @@
     }
 
 private:
-    brisel::cli::TableOutput openOutput(const std::string& listing) {
-        const auto path = outputPathFor(listing);
-        return path ? brisel::cli::TableOutput(*path) : brisel::cli::TableOutput();
+    // Writes the output of one listing to `path` (none: standard output), or adds its rows to the
+    // combined file. A file of its own is finished and closed on return.
+    void convertTo(const std::optional<fs::path>& path, brisel::cli::ListingInput& input,
+                   const std::string& listing, brisel::table::LineList& log) {
+        if (m_options.format == Format::tsv) {
+            brisel::cli::TableOutput output =
+                path ? brisel::cli::TableOutput(*path) : brisel::cli::TableOutput();
+            convertListing(input, output, log);
+            return;
+        }
+        // A workbook or CSV file is written as the rows are found, each with the facts that only
+        // the listing tells.
+        m_numbers.convert(input, brisel::cli::listingName(listing, input.isFile()), log, path);
     }
 
     // Where the output of `listing` goes; none for standard output. The output folder is made
@@ -135,15 +183,15 @@
         return m_options.outputFile;
     }
 
-    // DIR/NAME.brs (.xlsx, .csv); two listings of the same NAME would overwrite each other's
-    // output, so the second one is refused.
-    fs::path outputFileFor(const std::string& listing) {
+    // DIR/NAME.brs (.xlsx, .csv). Two listings of the same NAME would overwrite each other's
+    // output, and so would two whose output names lead to one file: once the file holds the table
+    // of one listing, the next one is refused.
+    fs::path outputFileFor(const std::string& listing) const {
         fs::path output = *m_options.outputDir / brisel::io::pathOf(listing).stem();
         output += brisel::cli::extensionOf(m_options.format);
-        const auto [earlier, isNew] = m_writtenFor.emplace(output.lexically_normal(), listing);
-        if (!isNew) {
+        if (const std::string* earlier = m_written.listingOf(output)) {
             throw brisel::cli::FileError("cannot write " + output.string() +
-                                         ": it already holds the table of " + earlier->second);
+                                         ": it already holds the table of " + *earlier);
         }
         return output;
     }
@@ -151,7 +199,7 @@
     const Options& m_options;
     bool m_stopped = false;
     bool m_folderMade = false;
-    std::map<fs::path, std::string> m_writtenFor;
+    WrittenFiles m_written;
     brisel::cli::NumbersOutput m_numbers{m_options};
 };
 
